Finding out what scene objects cost over plain Box2D takes two separate runs of a falling-body benchmark today, plus a subtraction by hand. Each figure is a single sample, and matching step counts are the only sign that the boxes did the same thing. Add a `--compare` option that measures both modes on one layout, several times each. It should print both results, the scene's extra time per frame and how far apart the boxes end up. It should fail with status 1 when the step counts differ. `--compare` with `--bare` is a usage error. Output without `--compare` stays as it is.

The benchmark exists to put two numbers side by side: the frame time with scene objects and the frame time with the same bodies in bare Box2D. As it stands, `bare ? runBare(...) : runScene(...)` picks exactly one of them per process. Whoever wants the difference starts the program twice, copies two `us_per_frame` values and subtracts. Passing `--compare` today gives the usage message and status 2.

There is a second weakness behind the first. Each value comes from one pass over the frame loop, so a busy moment on the machine during one of the two runs goes straight into the difference. The simulation repeats the same work each time, so measuring it more than once is cheap to reason about: any variation in time is disturbance and not signal.

The third gap is in the evidence that the two modes are comparable at all. The file's opening comment points to the printed step counts for that. Equal step counts show that Box2D was stepped equally often, but not that the boxes ended in the same place. If a layout made the scene's boxes pile up and the bare ones slide apart, the contact work would differ while `steps` looked fine.

So I want one option that runs both modes on the same `FallingLayout`, repeats them, and prints the difference together with the distance between matching boxes at the end. Since the layout is asked for once, both modes start from the same functions. It still has to be checked that `position(i)` and `size(i)` in each benchmark give the same answer whenever they are called, because every round calls them again.

To support this, a run has to return more than a time and a step count. Adding two more reference parameters to `runScene` and `runBare` would work, but the calls would become hard to read. I prefer a small `Run` struct that holds the microseconds, the steps, the script frames and the end positions. Both functions then have the same shape, and keeping the better of two rounds is a plain move assignment.

The end positions must not disturb the measurement, so I read them after `t1` is taken. In the scene, the `FrameCounter` pointers are already collected in box order, and each one leads to its object, whose pose the physics system writes back after a step. In the bare run I keep the `b2Body` pointers in creation order. Walking Box2D's own body list would avoid that vector, but the list runs newest first and includes the floor, so matching indices would be fragile.

`runScene` currently prints `script_frames` itself. With three rounds that would print the same line three times, in between the measurements. I move the count into `Run` and print it just before the scene's `mode=` line, which is where it already appears in a single run. A plain scene run therefore still prints `script_frames`, then `mode=scene`, then `us_per_frame`, and a `--bare` run still prints only the last two.

For the rounds I alternate bare and scene instead of running three of one and then three of the other. A slow spell that lasts a while then tends to hit both modes, and the first-run costs of a fresh process do not fall entirely on whichever mode goes first. From each mode I keep the fastest round. An average would let one interrupted round shift the result, whereas the minimum of identical work is the least disturbed value. I fix the count at three in a constant rather than add another option, and print it as `rounds=3`.

The order of the output matters, because the header promises that the last line printed is `us_per_frame=<mean>`. In a successful comparison I keep that promise by ending with the scene's mean, and I put the drift and overhead lines before it. A script that reads the last line then gets the same kind of figure as from a plain scene run, only taken from the fastest of three rounds.

Different step counts are a failure, since an overhead per frame between 250 and 249 steps mixes engine cost with missing physics work. In that case both `mode=` lines still appear, the reason goes to stderr, and the status is 1, which stays distinct from 2 for a bad command line. I leave out the overhead and the final `us_per_frame` line there, so nothing can pick up a misleading number.

Drift, on the other hand, should only be reported. `Rigidbody2D` has a default `angularDrag` of 0.05, while the bare body definition sets no angular damping, and Box2D defaults that to 0. Boxes that tumble may therefore part a little without anything being broken. I could set the damping in the bare run as well, but that would change the figures `--bare` gives today, which is a separate decision. Printing both the mean and the maximum lets a reader tell one stray box from a pile that went elsewhere.

Take `--n 2 --frames 300 --compare`. Under the present lines it ends in usage and status 2. Under the new ones it prints `rounds=3`, then a `mode=bare n=2 frames=300 steps=250` line, because 300 frames of 1/60 s are 5 s and each step covers 0.02 s. The scene part should show `script_frames=600`, two boxes times 300 frames, and probably also 250 steps. If the fastest totals were 3.0 ms and 9.0 ms, the overhead would be 6000 / 300, printed as `overhead_us_per_frame=20.0`, and the last line would be `us_per_frame=30.0`. If one box ended at (0, 0) in one world and (0.03, 0.04) in the other while its neighbour matched, the drift would be 0.025 on average and 0.050 at most.

A few inputs need care. Zero boxes is a valid request that times the floor alone, so the mean drift must not divide by `n` when it is 0; it prints 0.000 instead. I leave out a scene-to-bare ratio, because with one frame the bare loop runs no step and its time can be close to zero. The difference stays finite there, and it may be negative when both times are mostly noise, which is honest. `--bare` and `--compare` ask for different things, so giving both is a usage error whatever their order, and for that reason I test the two flags after parsing.

A test of this should stay away from the timings themselves. It can pin down that a comparison with a few boxes returns 0, prints one line for each mode with equal `steps`, and ends with `us_per_frame=`. It should also cover `--n 0 --compare`, the rejected combination with `--bare`, and the unchanged line order of the two single modes. `runFallingBodies` keeps its signature, so `falling_boxes` and `falling_props` both gain the option without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Times boxes falling onto a static floor, built from one layout either as scene objects or
  * directly in Box2D. runFallingBodies parses the arguments, asks the caller for a layout of n
- * boxes and passes it to runScene or runBare. Each builds its whole world before starting the
- * clock, returns the microseconds of the frame loop alone and hands back its physics step count
- * through a reference. The printed step counts let a reader check that the two modes are
- * comparable.
+ * boxes and passes it to runScene or runBare, or with --compare to both in turn. Each builds its
+ * whole world before starting the clock and returns a Run: the microseconds of the frame loop
+ * alone, its physics step count and where the boxes ended. The printed step counts let a reader
+ * check that the two modes are comparable; --compare checks them itself and also prints how far
+ * apart the boxes of the two worlds end.
  */
 #include "bench/FallingBodies.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/physics/PhysicsSystem.h"
@@ -35,7 +37,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double runScene(const FallingLayout& l, int n, int frames, long& steps) {
+// How often --compare measures each mode.
+constexpr int kRounds = 3;
+
+// What one run of a mode gives.
+struct Run {
+    double us = 0;  // the frame loop alone
+    long steps = 0;
+    long scriptFrames = 0;         // summed over the boxes; stays 0 in a bare run
+    std::vector<host::Vec2> ends;  // where box i is after the last frame
+};
+
+Run runScene(const FallingLayout& l, int n, int frames) {
     host::testing::World w;
     w.engine.log.enabled = false;
     host::registerPhysicsClasses(w.engine.registry());
@@ -62,15 +75,19 @@
     auto t0 = Clock::now();
     w.step(frames);
     auto t1 = Clock::now();
-    steps = physics->stepCount() - before;
-
-    long counted = 0;
-    for (auto* c : counters) counted += c->frames;
-    std::printf("script_frames=%ld\n", counted);
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
-}
-
-double runBare(const FallingLayout& l, int n, int frames, long& steps) {
+
+    Run run;
+    run.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    run.steps = physics->stepCount() - before;
+    for (auto* c : counters) {
+        run.scriptFrames += c->frames;
+        run.ends.push_back(c->object().position().xy());
+    }
+    return run;
+}
+
+Run runBare(const FallingLayout& l, int n, int frames) {
+    std::vector<b2Body*> boxes;  // in layout order, without the floor
     b2World world(b2Vec2(0, host::PhysicsSystem::kGravity));
     world.SetContinuousPhysics(false);  // as the physics system runs it
     // A b2BodyDef is static unless its type is set, so the floor never falls and can take density
@@ -95,13 +112,15 @@
         def.type = b2_dynamicBody;
         host::Vec2 p = l.position(i);
         def.position = {p.x, p.y};
-        world.CreateBody(&def)->CreateFixture(&fd);
+        b2Body* box = world.CreateBody(&def);
+        box->CreateFixture(&fd);
+        boxes.push_back(box);
     }
 
     // The engine's fixed-step clock: a step for every 0.02 s of frame time.
     const double fixed = double(host::Time::fixedDeltaTime);
     double accumulator = 0;
-    steps = 0;
+    long steps = 0;
     auto t0 = Clock::now();
     for (int f = 0; f < frames; ++f) {
         accumulator += kFrame;
@@ -117,21 +136,70 @@
         }
     }
     auto t1 = Clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+
+    Run run;
+    run.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    run.steps = steps;
+    for (const b2Body* box : boxes) run.ends.push_back({box->GetPosition().x, box->GetPosition().y});
+    return run;
+}
+
+void printRun(const Run& run, bool bare, int n, int frames) {
+    if (!bare) std::printf("script_frames=%ld\n", run.scriptFrames);
+    std::printf("mode=%s n=%d frames=%d steps=%ld total_ms=%.1f\n", bare ? "bare" : "scene", n, frames, run.steps,
+                run.us / 1000);
+}
+
+// Measures both modes on one layout and prints what the scene costs above bare Box2D. Returns the
+// exit status: 1 when the step counts differ, since the times then cover different work.
+int compareModes(const FallingLayout& l, int n, int frames) {
+    Run bare, scene;
+    // Every round repeats the same simulation, so the fastest time of a mode is the one that the
+    // rest of the machine disturbed least. Taking turns spreads a slow spell over both modes.
+    for (int r = 0; r < kRounds; ++r) {
+        Run b = runBare(l, n, frames);
+        if (r == 0 || b.us < bare.us) bare = std::move(b);
+        Run s = runScene(l, n, frames);
+        if (r == 0 || s.us < scene.us) scene = std::move(s);
+    }
+    std::printf("rounds=%d\n", kRounds);
+    printRun(bare, true, n, frames);
+    printRun(scene, false, n, frames);
+    if (bare.steps != scene.steps) {
+        std::fprintf(stderr, "step counts differ (bare %ld, scene %ld): the times do not compare\n", bare.steps,
+                     scene.steps);
+        return 1;
+    }
+
+    // Drift is printed and not judged: the scene's bodies have a little angular drag that the bare
+    // ones lack, so boxes that tumble may part somewhat.
+    double sum = 0, largest = 0;
+    for (std::size_t i = 0; i < bare.ends.size(); ++i) {
+        double d = host::distance(bare.ends[i], scene.ends[i]);
+        sum += d;
+        if (d > largest) largest = d;
+    }
+    std::printf("mean_drift=%.3f max_drift=%.3f\n", n > 0 ? sum / n : 0.0, largest);
+    std::printf("overhead_us_per_frame=%.1f\n", (scene.us - bare.us) / frames);
+    // The last line is the scene's mean, as in a run of the scene alone.
+    std::printf("us_per_frame=%.1f\n", scene.us / frames);
+    return 0;
 }
 
 }  // namespace
 
 int runFallingBodies(const char* name, int argc, char** argv, const std::function<FallingLayout(int n)>& layout) {
     auto usage = [&] {
-        std::fprintf(stderr, "usage: %s --n N --frames F [--bare]\n", name);
+        std::fprintf(stderr, "usage: %s --n N --frames F [--bare | --compare]\n", name);
         return 2;
     };
     int n = 1000, frames = 300;
-    bool bare = false;
+    bool bare = false, compare = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bare")) {
             bare = true;
+        } else if (!std::strcmp(argv[i], "--compare")) {
+            compare = true;
         } else if (!std::strcmp(argv[i], "--n") && i + 1 < argc) {
             n = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
@@ -144,13 +212,13 @@
     // Zero boxes is accepted and times the floor alone; zero frames is not, since the mean below
     // divides by it.
     if (n < 0 || frames <= 0) return usage();
+    if (bare && compare) return usage();  // one mode or both, not a mix
 
     FallingLayout l = layout(n);
-    long steps = 0;
-    double us = bare ? runBare(l, n, frames, steps) : runScene(l, n, frames, steps);
-    std::printf("mode=%s n=%d frames=%d steps=%ld total_ms=%.1f\n", bare ? "bare" : "scene", n, frames, steps,
-                us / 1000);
-    std::printf("us_per_frame=%.1f\n", us / frames);
+    if (compare) return compareModes(l, n, frames);
+    Run run = bare ? runBare(l, n, frames) : runScene(l, n, frames);
+    printRun(run, bare, n, frames);
+    std::printf("us_per_frame=%.1f\n", run.us / frames);
     return 0;
 }
 
